When the wizard asks for a sync and the sync manager turns it down, or when step six opens without being able to sync, the cashier gets no explanation. The status line should give the reason, and a new sync request should first clear the old status.

StartWizardSync resets the last sync time, stores the mask and calls StartSync, but it drops the DWORD that StartSync returns. That value matters: StartSync answers 32 while a run is active and 6 without a business. In both cases the wizard looks as if a sync were under way although its request was turned down. OnStep6Active has a similar gap. When ready is false on entry, it does nothing at all, so the cashier faces a sync panel with no sync and no reason. The same ready condition also guards leaving the step, which makes an explanation more useful there.

I handle the refusal inside StartWizardSync rather than in its callers, because the step handlers and the sync-again command all go through it and its void signature can stay. CSyncManager already offers GetResultMessage as a static function, so I reuse its text and put the numeric code beside it, which still identifies the failure if the message is unhelpful. In step six no result code exists, so the handler itself has to say which condition failed. I test m_bBusy first, since that condition can pass without the cashier choosing anything, then HasBusiness, and what remains is a missing station or cashier.

With StartSync returning 32, the present code leaves the status untouched; the new code shows "同步没有启动（32）：" followed by the message for 32. With a business present, m_nChosenStationId at 7, m_nChosenCashierId at 0 and nothing running, step six currently says nothing; it will ask for a station and cashier. A result of RESULT_OK adds no text.

The status must be cleared before StartSync, otherwise a refusal from an earlier attempt could remain beside a sync that did start. The listener operations only queue notices for the GUI thread, so a status written right after StartSync cannot overwrite a notice from the same call; a later notice probably replaces it, which is what I want. Tests should pin down the status for results 32 and 6, an empty status after a successful start that follows a refusal, and the three step-six texts. They should also check that entering step six unready still starts no sync.

@@ -88,7 +88,14 @@
   if (sync == nullptr) return;
   sync->ResetLastSyncTime();
   m_dwStepMask = dwMask;
-  sync->StartSync(dwMask);
+  // A refusal shown for an earlier request must not stand beside a sync that does start.
+  SetStatus(L"");
+  const DWORD ret = sync->StartSync(dwMask);
+  if (ret == RESULT_OK) return;
+  CString message;
+  CString status;
+  status.Format(L"同步没有启动（%u）：%s", ret, CSyncManager::GetResultMessage(ret, message));
+  SetStatus(status);
 }
 
 BOOL CDlgInitWizard::OnStep1Active(BOOL) { return TRUE; }
@@ -132,6 +139,13 @@
   if (ready) {
     SetElementText(ids::kStepName, L"步骤六，更新收银台信息");
     StartWizardSync(kCashierSyncMask);
+  } else if (m_bBusy) {
+    // Tested first: this one passes without the user choosing anything.
+    SetStatus(L"其他操作尚未结束，收银台数据没有开始同步");
+  } else if (!HasBusiness()) {
+    SetStatus(L"没有可用的商户账号，收银台数据没有开始同步");
+  } else {
+    SetStatus(L"请先选定门店和收银台，收银台数据没有开始同步");
   }
   return TRUE;
 }
